When a cnoidal wave test fails because a question was asked or because the result grid has the wrong number of rows, the failure output gives only a boolean or a count. The reader must rerun under a debugger to learn which question or rows caused it. Failures of these checks should show the recorded prompts or the grid rows. A wrong row label should come with its row number, and the small-parameter test should say which answer was being tried. The silent-form test should also confirm that all three chart series stay empty, not just the first.

The checks in question are correct, but their failure text is poor. `EXPECT_TRUE(log.empty())` reduces a vector of recorded prompts to a boolean before GoogleTest sees it. When it fails, the output says that `log.empty()` is false where true is expected, and the prompt itself is lost. That prompt is the first thing anyone would want to know, because the calculation puts its warnings to the user through exactly this route.

The row counts have the same weakness. `EXPECT_EQ(grid.rows.size(), 1u)` reports two numbers, and `ASSERT_EQ(grid.rows.size(), 8u)` does too. If the count is 2 instead of 1, the output does not say which row was written. If it is 7 instead of 8, it does not say which label is missing. The assertion on 8 also ends the test at once, so the label loop after it never gets a chance to explain the difference.

The label loop compares `grid.rows[r][0]` with `labels[r]`. On a mismatch GoogleTest prints those expressions and both texts, but not the value of `r`. With eight labels, the reader has to find the expected text in the vector and count down to it. Streaming the row number after the comparison is enough here, so I do not print the whole grid for each wrong label.

For the prompts and the rows I want one rendering each, because several tests need the same text. The fixture owns both `log` and `grid`, so two const member functions on it, `askedText` and `gridText`, can read them without parameters. A free function would have to receive the same object at every use, and separate formatting in each test would soon drift apart.

One alternative for the prompts is to compare `log` with an empty vector, since GoogleTest then prints the contents itself. That would serve the two `log.empty()` checks, but not the checks on the return value of `CalCnoidalWave`, where the recorded prompts are equally useful. Streaming `askedText()` works for both kinds, and every existing condition stays as it is written today.

Take a log with the single entry `warning: abc` as an example. Under the present lines the output stops at the false value of `log.empty()`. With the new text it goes on with `prompts recorded: 1` and then the entry on an indented line of its own. `RecordingPrompts` puts the message kind in front of each text, so the entry already shows whether it was a warning, an error, a question or an information message, and I need no extra labelling.

For the grid, suppose the rows are `{"A", "B"}` and `{"C", "1"}` where one row is expected. Today the output gives 2 against 1. The new text adds `rows in the grid: 2`, then `0: A | B` and `1: C | 1`, each indented by two spaces. The indices start at 0, so they match the subscripts that the tests use, such as `grid.rows[1][1]`. I also stream this text after the two value comparisons, because a wrong value is often a shifted row.

Edge cases in the two functions are simple. An empty log gives the line `prompts recorded: 0`, which is useful in itself when a question was expected and none came. An empty grid gives a count of 0 with no lines after it. A row without cells prints only its index, since the separator is added together with a cell, so nothing is read out of bounds. A prompt that contains line breaks simply continues on the next lines.

The small-parameter test needs something different. It runs the calculation twice with the same wave, once in the silent form with the answer no and once with display and the answer yes. Both halves compare `log` with the same expected vector, so two quite different failures look alike apart from the line number. I put each half in its own block with a `SCOPED_TRACE` that names the form and the answer, and GoogleTest then attaches that text to every failure inside the block.

I prefer the trace to a label on each check because it also covers checks added to either half later. The blocks cost some indentation, but they also keep `untouched` local to the half that uses it. The statement `log.clear()` stays between the blocks, so the second comparison still sees only what the second run records. A fatal assertion in the first block still returns from the whole test, as it does now.

The return values in that test gain the prompt text too. If the run with the answer yes returns true, there are two possible causes: the question was not asked, or its answer was ignored. The text `prompts recorded: 0` points to the first cause and `prompts recorded: 1` to the second. Without it, the reader has to infer the cause from whether the later comparison of `log` also fails.

The silent-form test has an actual gap beside its thin output. Its name says that the silent form draws nothing, yet it looks only at `chart.series[0]`. The graph window's chart has three series, and the test sets two graph flags, so points that slipped into series 1 or 2 would go unnoticed. I loop over all the series and name the index on failure. An assertion that there are exactly 3 comes first, so that the loop cannot pass on an empty chart.

For example, if the silent form put 41 points into series 1 and none into series 0, the present check would compare 0 with 0 and pass. The new loop compares 41 with 0 at index 1 and fails with `series 1`. With a correct silent form all three sizes are 0, which is what the test's name already promises, so I expect the program to satisfy it as it stands.

These messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails; only the two fixed trace texts are set up each time. No new include is needed, since `std::to_string` comes with `<string>`, which the fixture's own strings already rely on. The helpers are themselves only diagnostic, so I see no need for tests of their own. What the tests must keep pinning down is the behaviour: the silence, the row counts, the labels and the two values.

@@ -54,6 +54,28 @@
         context.grid = &grid;
         context.chart = &chart;
     }
+
+    // The two texts below are streamed into the checks on prompts and rows, so that a failure shows
+    // what the run asked or wrote and not only a count.
+
+    // The recorded prompts, each entry starting on a line of its own.
+    std::string askedText() const {
+        std::string text = "prompts recorded: " + std::to_string(log.size());
+        for (const std::string& entry : log)
+            text += "\n  " + entry;
+        return text;
+    }
+
+    // The rows of the grid, one per line after the row index, with " | " between the cells.
+    std::string gridText() const {
+        std::string text = "rows in the grid: " + std::to_string(grid.rows.size());
+        for (size_t r = 0; r < grid.rows.size(); ++r) {
+            text += "\n  " + std::to_string(r);
+            for (size_t c = 0; c < grid.rows[r].size(); ++c)
+                text += (c == 0 ? ": " : " | ") + grid.rows[r][c];
+        }
+        return text;
+    }
 };
 
 TEST(EllipticApproximation, CloseToTheExactFunctionsNearOne) {
@@ -86,13 +108,13 @@
     // question is asked.
     EXPECT_NEAR(cnoidalParameter(0, 2, 12, 0.5, kG), 0.99979, 5e-6);
     ASSERT_TRUE(CalCnoidalWave(true, 2, 12, 0.5, 0, out, context));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << askedText();
     EXPECT_NEAR(out.L, 56.17, 0.005);
     EXPECT_NEAR(out.eta_min + 2, 1.917, 5e-4);  // h, the depth under the trough
     EXPECT_NEAR(out.eta_max - out.eta_min, 0.5, 1e-12);
     EXPECT_NEAR(out.C, out.L / 12, 1e-12);
     // Eight rows: the header plus the seven labels below.
-    ASSERT_EQ(grid.rows.size(), 8u);
+    ASSERT_EQ(grid.rows.size(), 8u) << gridText();
     const std::vector<std::string> labels = {"項目",
                                              "波長 L (m)",
                                              "L/h",
@@ -102,10 +124,10 @@
                                              "最大水平軌道流速 Umax (m/s)",
                                              "最小水平軌道流速 Umin (m/s)"};
     for (size_t r = 0; r < labels.size(); ++r)
-        EXPECT_EQ(grid.rows[r][0], labels[r]);
-    EXPECT_EQ(grid.rows[1][1], "56.171");
+        EXPECT_EQ(grid.rows[r][0], labels[r]) << "label of row " << r;
+    EXPECT_EQ(grid.rows[1][1], "56.171") << gridText();
     // 56.171 / 2 = 28.085: the row divides by the given depth 2, not by the trough depth 1.917.
-    EXPECT_EQ(grid.rows[2][1], "28.085");  // L over the given depth
+    EXPECT_EQ(grid.rows[2][1], "28.085") << gridText();  // L over the given depth
 }
 
 TEST_F(CnoidalTest, DrawnSurfaceRunsFromTroughToCrest) {
@@ -133,24 +155,31 @@
 }
 
 TEST_F(CnoidalTest, SmallParameterQuestion) {
-    prompts.answerYes = false;
-    // H = 3 over depth 10 with period 8 gives m ≈ 0.462. The question is asked even in the silent
-    // form; answering no carries on and returns true.
-    ASSERT_TRUE(CalCnoidalWave(false, 10, 8, 3, 0, out, context));
-    ASSERT_EQ(log, std::vector<std::string>{kSmallM});
-    EXPECT_NEAR(cnoidalParameter(0, 10, 8, 3, kG), 0.462, 5e-4);
-    EXPECT_GT(out.L, 0);
+    // Both halves expect the same question, so each names its form and answer in a failure.
+    {
+        SCOPED_TRACE("silent form, question answered with no");
+        prompts.answerYes = false;
+        // H = 3 over depth 10 with period 8 gives m ≈ 0.462. The question is asked even in the
+        // silent form; answering no carries on and returns true.
+        ASSERT_TRUE(CalCnoidalWave(false, 10, 8, 3, 0, out, context)) << askedText();
+        ASSERT_EQ(log, std::vector<std::string>{kSmallM});
+        EXPECT_NEAR(cnoidalParameter(0, 10, 8, 3, kG), 0.462, 5e-4);
+        EXPECT_GT(out.L, 0);
+    }
 
     log.clear();
-    prompts.answerYes = true;
-    SteadyWaveOutputs untouched;
-    untouched.L = 123;
-    // Answering yes ends the run with false, leaves the outputs as they were (L stays 123) and
-    // writes no row.
-    EXPECT_FALSE(CalCnoidalWave(true, 10, 8, 3, 0, untouched, context));
-    EXPECT_EQ(untouched.L, 123);
-    EXPECT_EQ(grid.rows.size(), 1u);
-    EXPECT_EQ(log, std::vector<std::string>{kSmallM});
+    {
+        SCOPED_TRACE("form with display, question answered with yes");
+        prompts.answerYes = true;
+        SteadyWaveOutputs untouched;
+        untouched.L = 123;
+        // Answering yes ends the run with false, leaves the outputs as they were (L stays 123) and
+        // writes no row.
+        EXPECT_FALSE(CalCnoidalWave(true, 10, 8, 3, 0, untouched, context)) << askedText();
+        EXPECT_EQ(untouched.L, 123);
+        EXPECT_EQ(grid.rows.size(), 1u) << gridText();
+        EXPECT_EQ(log, std::vector<std::string>{kSmallM});
+    }
 }
 
 TEST_F(CnoidalTest, NoSignChangeEndsAtTheUpperEndSilently) {
@@ -158,7 +187,7 @@
     const double m = cnoidalParameter(0, 10, 4, 0.5, kG);
     EXPECT_GT(m, 0.9999999);
     ASSERT_TRUE(CalCnoidalWave(true, 10, 4, 0.5, 0, out, context));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << askedText();
 }
 
 // The elliptic-function approximations hold over one wavelength around the crest only; a
@@ -201,8 +230,11 @@
     context.outputNumPoint = "0";  // not used without display
     // In the silent form the point count is never read, so "0" does not raise an error.
     ASSERT_TRUE(CalCnoidalWave(false, 2, 12, 0.5, 0, out, context));
-    EXPECT_EQ(grid.rows.size(), 1u);
-    EXPECT_EQ(chart.series[0].size(), 0u);
+    EXPECT_EQ(grid.rows.size(), 1u) << gridText();
+    // Two graph flags are set above, yet none of the chart's three series may receive a point.
+    ASSERT_EQ(chart.series.size(), 3u);
+    for (size_t s = 0; s < chart.series.size(); ++s)
+        EXPECT_EQ(chart.series[s].size(), 0u) << "series " << s;
 }
 
 TEST_F(CnoidalTest, ZeroPointsStopsWhenDrawnBeforeTheRows) {
@@ -211,9 +243,9 @@
     // With display and a drawn series the count "0" throws before any row is written; with every
     // graph flag cleared the same call succeeds.
     EXPECT_THROW(CalCnoidalWave(true, 2, 12, 0.5, 0, out, context), CalcError);
-    EXPECT_EQ(grid.rows.size(), 1u);
+    EXPECT_EQ(grid.rows.size(), 1u) << gridText();
     context.graph = {};
-    EXPECT_TRUE(CalCnoidalWave(true, 2, 12, 0.5, 0, out, context));
+    EXPECT_TRUE(CalCnoidalWave(true, 2, 12, 0.5, 0, out, context)) << askedText();
 }
 
 TEST_F(CnoidalTest, VelocitiesAgreeWithContinuity) {
